ReadLvHeaderInfo does too much in one body. For the current layout it reads the fixed words, walks the section list and reads both block section headers. Signed counts and sizes also pass through one shared scratch variable that is converted by hand after each read, so a forgotten or misplaced conversion is easy to miss in review. Separate the section list check and the block section reading from the main sequence, and make a signed field a single read. Callers must notice nothing: the same fields, the same order of checks and the same error texts.

The current-layout branch of ReadLvHeaderInfo carries several jobs in a row. It reads the sorted word, the entry count, the section count and the section list length, then caps the section count and walks the sections. After that it rejects a negative entry count, derives two offsets, and reads the headers of the entry and continuation block sections. Each step is short, but a reader has to go through all of them to find where one ends and the next begins.

The second awkwardness is the variable word. The reader delivers unsigned 32-bit values, while entryCount, entryBlockCount, entryBlockSize, contBlockCount and contBlockSize are signed. So each signed field needs two statements: a read into word, then an assignment through AsSigned. This happens six times, because entryCount is read at offset 20 in the legacy layout and at offset 24 in the current one. Since word keeps its previous value, an assignment that is forgotten or put in the wrong place still compiles and leaves a plausible number in the wrong field.

I start with the signed reads, because they make the rest shorter. WordReader gets a ReadSigned method that takes the same arguments as Read, except that the target is a std::int32_t. It calls Read into a local word and copies the bits with memcpy only when that read succeeds. AsSigned then has no remaining purpose, since the conversion lives in the one place that needs it. The name says at the call that the field is signed, which an overload of Read chosen by the target's type would hide.

The copy has to come after the success check. Today a failed read returns before the assignment, so the signed field keeps the value it had. ReadSigned keeps that property, because it leaves its target alone when Read answers false. This matters because the inspect command stores the result in a variable called read and formats the info structure, so it probably shows the fields that were read before a failure.

The section list is the clearest piece to separate. The walk needs only the reader, the section count and the error string, and its position at has no use after the loop. The index offset is computed from sectionListLength, not from where the walk ends. I put the walk into CheckSectionList, which takes exactly those three things and not the whole LvHeaderInfo, so its signature shows that it fills no field. Its comment states where the index position comes from, because that fact is easy to lose once the walk stands apart from the offset calculation.

The cap of 65535 goes into CheckSectionList together with the loop, since its reason is to bound that loop when the count word is damaged. The order relative to the fixed words stays as it is: sectionCount and sectionListLength are both read before the cap is tested. A file with too many sections that also ends before its section list length is therefore still reported for the missing length first.

The two block section headers form the other natural unit. The continuation section's position depends on the length word of the entry section, so these reads belong together. ReadBlockSections starts from info.entrySectionOffset, reads the length, the block count and the block size, computes contSectionOffset, and reads the continuation count and size. The local sectionLength lives there too, because nothing outside that sequence needs it.

I considered one helper for a single block section, called twice. The two sections are not read alike, though: the entry section's length is read and used, while the continuation section's length word is skipped. A shared helper would need separate field names for the error texts and some way to skip the length, which is more machinery than five plain reads deserve.

The negative entry count check and the calculation of indexOffset and entrySectionOffset stay in ReadLvHeaderInfo. They join the fixed words to the block sections, and the negative check has to come after the section walk, as it does today. A file with both a bad section format and a negative count then still reports the format. It also means that ReadBlockSections receives an offset derived from a count already known to be non-negative. The legacy branch needs only its entry count read changed, because two reads do not justify a function of their own.

A healthy example shows that the arithmetic holds. Take a section list length of 24 and an entry count of 10. The index offset is 36 + 24 = 60, and the entry section starts at 60 + 40 = 100. If the length word there is 40, the continuation section starts at 100 + 4 + 40 = 144, its block count is read at 148 and its block size at 152. The present lines give these values, and ReadBlockSections gives them too, because it uses the same expressions on the same inputs.

If that same file ends at 150 bytes, the word at 148 has only two of its four bytes. Today the read of the continuation block count fails after contSectionOffset has become 144, and contBlockCount is not assigned. With the new functions, ReadSigned fails at the same offset with the same field name, contSectionOffset is again 144, and contBlockCount is again untouched. The false result passes straight through ReadLvHeaderInfo, which returns what ReadBlockSections returns.

For the walk, take two sections where the first has format 1 and length 8. The first header begins at 36, so the second begins at 36 + 12 + 8 = 56 and its format word is at 60. If that word is 2, the error is "section 1 has format 2, not 1" both now and afterwards. A section count of 70000 gives "section count 70000 is above 65535" in both cases, before any section is read. A section count of 0 skips the loop, and CheckSectionList answers true.

The signed conversion deserves its own check. An entry count word of 0xFFFFFFFF becomes -1 today through AsSigned, and the current layout then reports "negative entry count -1" once the section list has passed. ReadSigned copies the same four bytes and gives -1 as well. In the legacy branch the same word is stored as -1 and the reading goes on to the reserved word. That also stays, since the legacy lines do not test the sign.

LvHeaderInfo and the three functions that other files use keep their signatures, so no caller has to change, and the comment at the top of the file should name the two new steps. The existing tests should pass unchanged. Beyond them, a test should pin down the 150-byte case, with both the error and the fields filled before it, the bad format in the second section, and a file that combines a bad format with a negative count. Those are the cases where a mistake in ordering or in partial results would show first.

@@ -3,9 +3,10 @@
  * 32-bit little-endian words through WordReader. WordReader bounds every read by the file size
  * measured once at the start. ReadLvHeaderInfo checks the kind word at 8 and the version at 16.
  * Versions below 2000 take the legacy path (entry count and reserved word). Versions 2000 and 2001
- * read the current fixed part, walk the section list from 36, and follow offsets derived from the
- * section list length and entry count to the two block section headers. LvTextEncoding turns the
- * layout and the version's last digit into a description.
+ * read the current fixed part, after which CheckSectionList walks the section list from 36 and
+ * ReadBlockSections follows offsets derived from the section list length and entry count to the two
+ * block section headers. LvTextEncoding turns the layout and the version's last digit into a
+ * description.
  */
 #include "cli/lv_header.h"
 
@@ -51,17 +52,63 @@
         return true;
     }
 
+    // Reads a word and reinterprets its bits, so 0xFFFFFFFF becomes -1; this lets a negative entry
+    // count be caught later instead of looking huge. A failed read leaves `value` as it was.
+    bool ReadSigned(std::int64_t offset, std::int32_t& value, const char* field, std::string& error) {
+        std::uint32_t word = 0;
+        if (!Read(offset, word, field, error)) return false;
+        std::memcpy(&value, &word, sizeof value);
+        return true;
+    }
+
 private:
     std::FILE* file_;
     std::uint64_t size_;
 };
 
-// Reinterprets the bits, so 0xFFFFFFFF becomes -1; this lets a negative entry count be caught
-// later instead of looking huge.
-std::int32_t AsSigned(std::uint32_t value) {
-    std::int32_t result;
-    std::memcpy(&result, &value, sizeof result);
-    return result;
+// Walks the current layout's section list and checks that each section has format 1. It fills no
+// field: the index position comes from the section list length, not from where the walk ends.
+bool CheckSectionList(WordReader& reader, std::uint32_t sectionCount, std::string& error) {
+    // The cap bounds the walk to 65535 iterations even when the count word is damaged.
+    if (sectionCount > kMaxSections) {
+        error = "section count " + std::to_string(sectionCount) + " is above 65535";
+        return false;
+    }
+    std::int64_t at = kSectionListStart;
+    // Each header is 12 bytes plus its length. Only the words at +4 (format) and +8 (length) are
+    // read.
+    for (std::uint32_t s = 0; s < sectionCount; ++s) {
+        std::uint32_t format = 0;
+        std::uint32_t length = 0;
+        if (!reader.Read(at + 4, format, "section format", error)) return false;
+        if (!reader.Read(at + 8, length, "section length", error)) return false;
+        if (format != 1) {
+            error = "section " + std::to_string(s) + " has format " + std::to_string(format) + ", not 1";
+            return false;
+        }
+        at += kSectionHeaderSize + static_cast<std::int64_t>(length);
+    }
+    return true;
+}
+
+// Reads the headers of the entry and continuation block sections, starting from
+// `info.entrySectionOffset`, which the caller has already set.
+bool ReadBlockSections(WordReader& reader, LvHeaderInfo& info, std::string& error) {
+    std::uint32_t sectionLength = 0;
+    if (!reader.Read(info.entrySectionOffset, sectionLength, "entry block section length", error))
+        return false;
+    if (!reader.ReadSigned(info.entrySectionOffset + 4, info.entryBlockCount, "entry block count", error))
+        return false;
+    if (!reader.ReadSigned(info.entrySectionOffset + 8, info.entryBlockSize, "entry block size", error))
+        return false;
+    // The continuation section starts after the entry section's length word and its body. With a
+    // section length of 40 at offset 100, that is 100 + 4 + 40 = 144.
+    info.contSectionOffset = info.entrySectionOffset + 4 + static_cast<std::int64_t>(sectionLength);
+    if (!reader.ReadSigned(info.contSectionOffset + 4, info.contBlockCount, "continuation block count",
+                           error))
+        return false;
+    return reader.ReadSigned(info.contSectionOffset + 8, info.contBlockSize, "continuation block size",
+                             error);
 }
 
 }  // namespace
@@ -106,7 +153,6 @@
         return false;
     }
     WordReader reader(file, info.fileSize);
-    std::uint32_t word = 0;
     if (!reader.Read(8, info.kind, "kind identifier", error)) return false;
     if (!IsSourceDocumentKind(info.kind)) {
         error = "not a source document (kind identifier is not that of a .lv file)";
@@ -117,8 +163,7 @@
     // reads only two more words.
     if (info.version < kFirstCurrentVersion) {
         info.legacy = true;
-        if (!reader.Read(20, word, "entry count", error)) return false;
-        info.entryCount = AsSigned(word);
+        if (!reader.ReadSigned(20, info.entryCount, "entry count", error)) return false;
         return reader.Read(24, info.reservedWord, "reserved word", error);
     }
     if (info.version > kLastCurrentVersion) {
@@ -126,31 +171,10 @@
         return false;
     }
     if (!reader.Read(20, info.sorted, "sorted word", error)) return false;
-    if (!reader.Read(24, word, "entry count", error)) return false;
-    info.entryCount = AsSigned(word);
+    if (!reader.ReadSigned(24, info.entryCount, "entry count", error)) return false;
     if (!reader.Read(28, info.sectionCount, "section count", error)) return false;
     if (!reader.Read(32, info.sectionListLength, "section list length", error)) return false;
-    // The cap bounds the section walk below to 65535 iterations even when the count word is
-    // damaged.
-    if (info.sectionCount > kMaxSections) {
-        error = "section count " + std::to_string(info.sectionCount) + " is above 65535";
-        return false;
-    }
-    std::int64_t at = kSectionListStart;
-    // Each header is 12 bytes plus its length. Only the words at +4 (format) and +8 (length) are
-    // read, and each section must have format 1. `at` is used only for this check; the index
-    // position below comes from the section list length instead.
-    for (std::uint32_t s = 0; s < info.sectionCount; ++s) {
-        std::uint32_t format = 0;
-        std::uint32_t length = 0;
-        if (!reader.Read(at + 4, format, "section format", error)) return false;
-        if (!reader.Read(at + 8, length, "section length", error)) return false;
-        if (format != 1) {
-            error = "section " + std::to_string(s) + " has format " + std::to_string(format) + ", not 1";
-            return false;
-        }
-        at += kSectionHeaderSize + static_cast<std::int64_t>(length);
-    }
+    if (!CheckSectionList(reader, info.sectionCount, error)) return false;
     if (info.entryCount < 0) {
         error = "negative entry count " + std::to_string(info.entryCount);
         return false;
@@ -159,19 +183,5 @@
     // entry block section at 60 + 4 × 10 = 100.
     info.indexOffset = kSectionListStart + static_cast<std::int64_t>(info.sectionListLength);
     info.entrySectionOffset = info.indexOffset + 4 * static_cast<std::int64_t>(info.entryCount);
-    std::uint32_t sectionLength = 0;
-    if (!reader.Read(info.entrySectionOffset, sectionLength, "entry block section length", error))
-        return false;
-    if (!reader.Read(info.entrySectionOffset + 4, word, "entry block count", error)) return false;
-    info.entryBlockCount = AsSigned(word);
-    if (!reader.Read(info.entrySectionOffset + 8, word, "entry block size", error)) return false;
-    info.entryBlockSize = AsSigned(word);
-    // The continuation section starts after the entry section's length word and its body. With a
-    // section length of 40 at offset 100, that is 100 + 4 + 40 = 144.
-    info.contSectionOffset = info.entrySectionOffset + 4 + static_cast<std::int64_t>(sectionLength);
-    if (!reader.Read(info.contSectionOffset + 4, word, "continuation block count", error)) return false;
-    info.contBlockCount = AsSigned(word);
-    if (!reader.Read(info.contSectionOffset + 8, word, "continuation block size", error)) return false;
-    info.contBlockSize = AsSigned(word);
-    return true;
+    return ReadBlockSections(reader, info, error);
 }
